A file dialog that the system fails to show looks exactly like one that the user has cancelled. The plainest case is saving: if the offered name has a character that the system refuses, such as a colon, no dialog appears, the caller gets an empty choice, and the user's wish to save is silently dropped. A refused name should still bring up the dialog, with a name as close to the offered one as possible, or else an empty field. Any other failure should be raised as a run-time fault that carries the system's error number. Cancelling must keep giving an empty choice.

The heart of the problem is in `run`. It calls `show(&shown_)`, compares the result with `FALSE`, lets the loop rethrow what was parked, and returns an empty `ChosenFile` when nothing was chosen. The file dialog functions of the system return `FALSE` in two quite different situations, though: when the user closes or cancels the dialog, and when the call itself fails. The present code never asks which of the two it was.

That matters because of what an empty result promises. The interface says of `ChosenFile` that both texts are empty when the user cancelled, so a caller that gets one rightly does nothing. After a failure the same silence is wrong: the user asked for a file dialog, saw none, and is told nothing. Since the interface already has a clear meaning for the empty result, the remedy belongs here, and the meaning can stay as it is.

One failure is easy to provoke. The constructor copies the offered name into `path_`, and `shown_.lpstrFile` points there, so the name becomes the initial content of the file name field. The system documents `FNERR_INVALIDFILENAME` for a name that it considers invalid, and in that case the call ends without a dialog. A name built from a title or a time of day can easily contain a colon or a question mark, which no file name may have.

The system distinguishes the cases through `CommDlgExtendedError`, which gives zero after a cancellation and an error number after a failure. So I ask for that number whenever the dialog function returns `FALSE`. It has to be read immediately after the call, because it describes the most recent common dialog of the thread. Therefore I store it before `loop.rethrow()`, and evaluate it only afterwards, so that an exception parked by a handler still takes precedence over a fault about the dialog.

For a refused name there is a better answer than a fault. The user can type any name once the dialog is open, so the suggestion is only a convenience and must not prevent the dialog. I keep a short list of names to offer: the original, then the same name with forbidden characters replaced by an underscore if that differs, and finally an empty one. The dialog moves to the next name only when the system refuses the current one.

I could clean every name before the first call, but I prefer to try the original first. The system is the authority on what it accepts, and names that work today then reach it exactly as before. Cleaning in advance would also change a name with a forward slash, which the system may well read as a separator. The cost of trying first is one failed call in the rare bad case, and that call shows nothing on the screen.

The cleaning has to respect paths. A backslash is a separator in `C:\Daten\Soll?.csv`, but it is just a forbidden character in a bare name. So I treat the text as a whole path only if it starts with two backslashes or has a colon and a backslash in its second and third positions. In that case only the part after the last backslash is cleaned, and the folders stay. Otherwise the entire text is cleaned, including any backslash. Control characters below the blank are replaced as well.

Take `Stand 12:30.csv` as the offered name. Under the present lines the call returns `FALSE` with the invalid-name error, and `run` returns an empty `ChosenFile`, just as if the user had cancelled. Under the new lines the list is `Stand 12:30.csv`, `Stand 12_30.csv` and the empty name. The first one is refused, so the dialog is shown with `Stand 12_30.csv` in its field, and the user decides from there.

The whole path `C:\Daten\Soll?.csv` takes the same route. It is refused as it stands, and the second name is `C:\Daten\Soll_.csv`, so the folder that the caller had in mind survives. Should the system refuse this one too, perhaps because something is wrong with the folder part, the last attempt has an empty field. An empty offered name, by contrast, yields a list of exactly one entry, so that a dialog without a suggestion is never tried twice.

Each attempt needs a fresh buffer, since I cannot rely on what a failed call leaves in it. For that reason filling `path_` and setting `lpstrFile` and `nMaxFile` move from the constructor to the function that shows the dialog once. There I copy at most `kLongestPath - 1` characters, that is 32767, and pad to 32768. The present `resize` lets a longer name fill the buffer completely, without a terminating NUL among the `nMaxFile` characters, so the new limit is also the safer one.

Failures other than a refused name cannot be repaired by another attempt, so they become a `RuntimeFault`. The lack-of-memory numbers `CDERR_MEMALLOCFAILURE`, `CDERR_MEMLOCKFAILURE` and `FNERR_SUBCLASSFAILURE` map to `kFaultOutOfMemory`, and everything else maps to `kFaultInternal`. I leave `CDERR_INITIALIZATION` in the second group: it often means lack of memory, but not always. The addition to the fault is a German sentence with the system's number, so a user's report tells the cases apart. If even the empty name is refused, the same fault is raised with the number of that refusal.

Throwing is safe at this point. The fault is raised after the dialog function has returned, so the exception does not pass through frames of the system. The apartment and the dialog guard are scoped objects in `run`, and they are released on the way out. I keep both around all the attempts, because to the user these are one dialog. Callers will notice that a failed dialog now throws where it used to return an empty choice; whether each of them has a handler further out still has to be checked.

The alternative would be to move to the newer file dialog interfaces of the component system, which report errors by their result codes. That would replace the handling of filters, the folder hook and the details view all at once, and it would change how the dialogs look and behave. The defect here is only that one return value is not examined closely enough, so I keep `OPENFILENAMEW` and the callable that `run` receives, and only add the missing question.

Tests should pin down three outcomes. Saving with `Stand 12:30.csv` must bring up a dialog whose field reads `Stand 12_30.csv`, and confirming it must give a path with that name. Cancelling that second dialog must still give two empty texts and no fault, which shows that the refusal of the first name is not held against the user's decision. A valid name must appear unchanged at the first attempt. The fault mapping is harder to provoke through the real system, so there a careful reading of the numbers has to suffice.

@@ -1,7 +1,10 @@
 #include "platform/win32/windows/dialogs_win32.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr DWORD kLongestPath = 32768;
+/// What no file name may have, beside control characters.
+constexpr std::wstring_view kForbiddenInNames = LR"(<>:"/\|?*)";
 /// The command by which the file list of the dialog changes to the view with size and date.
 constexpr WPARAM kDetailsView = 0x702C;
 
@@ -31,6 +36,31 @@
   }
   text += L'\0';
   return text;
+}
+
+/// The name with "_" for every character that no file name may have. In a whole path the folders
+/// stay as they are; in a bare name a backslash is such a character, too.
+std::wstring without_forbidden(std::wstring name) {
+  const bool whole_path =
+      name.starts_with(L"\\\\") || (name.size() > 2 && name.compare(1, 2, L":\\") == 0);
+  const std::size_t folders = whole_path ? name.rfind(L'\\') + 1 : 0;
+  const auto forbidden = [](wchar_t letter) {
+    return letter < L' ' || kForbiddenInNames.find(letter) != std::wstring_view::npos;
+  };
+  std::replace_if(name.begin() + static_cast<std::ptrdiff_t>(folders), name.end(), forbidden,
+                  L'_');
+  return name;
+}
+
+/// What the name field is filled with, in the order in which it is tried. The system shows no
+/// dialog at all for a name that it refuses, so the last one is empty.
+std::vector<std::wstring> names_to_offer(const std::wstring& name) {
+  std::vector<std::wstring> names{name};
+  if (name.empty()) return names;
+  std::wstring cleaned = without_forbidden(name);
+  if (cleaned != name) names.push_back(std::move(cleaned));
+  names.emplace_back();
+  return names;
 }
 
 /// What the procedure of the open dialog is given.
@@ -71,17 +101,39 @@
   return owner;
 }
 
-/// One of the system's file dialogs.
+/// How one showing of a file dialog ended.
+enum class Ending { kChosen, kCancelled, kNameRefused };
+
+/// Raises the fault for a file dialog that failed, with the system's number for the reason.
+[[noreturn]] void raise_dialog_fault(DWORD error) {
+  const std::string addition =
+      "Die Dateiauswahl des Systems ist gescheitert (Nummer " + std::to_string(error) + ").";
+  switch (error) {
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+      throw RuntimeFault(kFaultOutOfMemory, addition);
+    default:
+      throw RuntimeFault(kFaultInternal, addition);
+  }
+}
+
+/// What it means that a dialog gave no file, by the number that the system has for the reason.
+Ending ending_without_file(DWORD error) {
+  if (error == 0) return Ending::kCancelled;
+  if (error == FNERR_INVALIDFILENAME) return Ending::kNameRefused;
+  raise_dialog_fault(error);
+}
+
+/// One of the system's file dialogs. A name that the system refuses does not keep it from opening;
+/// any other failure is raised as a fault, so that it is not taken for the user's cancelling.
 class FileDialog {
  public:
   FileDialog(const std::vector<FileFilter>& filters, std::string_view name)
-      : filter_(filter_text(filters)), path_(wide(name)) {
-    path_.resize(kLongestPath, L'\0');
+      : filter_(filter_text(filters)), names_(names_to_offer(wide(name))) {
     shown_.lStructSize = sizeof shown_;
     shown_.hwndOwner = message_owner();
     shown_.lpstrFilter = filters.empty() ? nullptr : filter_.c_str();
-    shown_.lpstrFile = path_.data();
-    shown_.nMaxFile = kLongestPath;
     shown_.Flags =
         OFN_EXPLORER | OFN_ENABLESIZING | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
   }
@@ -95,16 +147,36 @@
   ChosenFile run(MessageLoop& loop, Show show) {
     const ApartmentScope apartment;
     const SystemDialogGuard guard(loop.presses());
-    const bool chosen = show(&shown_) != FALSE;
-    loop.rethrow();
-    if (!chosen) return {};
+    Ending ending = Ending::kNameRefused;
+    for (const std::wstring& name : names_) {
+      ending = show_with(name, loop, show);
+      if (ending != Ending::kNameRefused) break;
+    }
+    if (ending == Ending::kNameRefused) raise_dialog_fault(FNERR_INVALIDFILENAME);
+    if (ending == Ending::kCancelled) return {};
     path_.resize(path_.find(L'\0'));
     if (auto named = exact_1252(path_)) return {.path = std::move(*named), .unusable = {}};
     return {.path = {}, .unusable = nearest_1252(path_)};
   }
 
  private:
+  /// Shows the dialog once, with that name in its field.
+  template <class Show>
+  Ending show_with(const std::wstring& name, MessageLoop& loop, Show show) {
+    // Filled anew each time: a call that failed can have left anything there.
+    path_.assign(name, 0, kLongestPath - 1);
+    path_.resize(kLongestPath, L'\0');
+    shown_.lpstrFile = path_.data();
+    shown_.nMaxFile = kLongestPath;
+    const bool chosen = show(&shown_) != FALSE;
+    // Asked at once, since the number is that of the thread's last dialog.
+    const DWORD error = chosen ? 0 : CommDlgExtendedError();
+    loop.rethrow();
+    return chosen ? Ending::kChosen : ending_without_file(error);
+  }
+
   std::wstring filter_;
+  std::vector<std::wstring> names_;
   std::wstring path_;
   OPENFILENAMEW shown_{};
 };
